In the push-button panel tests, the step of putting the finger down on a button is spelled out again for each drag of a new button, although Carry already does the same for a broken one. Each drag target is also projected to the screen twice, once for the move and once for the release. State the press and each target once, keeping every check, so the scenario reads clearly and its gestures cannot drift apart.

Carry works out where a broken button is on the screen, calls Hold there with zero extra frames, moves the finger over 12 frames and releases. The part of the long test that fits the new buttons repeats the first half of that by hand, three times. It projects shelfB into from and holds it, holds the same from again after the button has gone back to the shelf, and then projects the position of GoodBtn(a) and holds that. The second press needs its own comment to explain why an old start point is still usable. The targets are doubled as well: gapB plus 5 cm, gapB plus 3 cm and ButtonHome(a) are each written once in MoveTo and once more in Release. Someone who tunes the 5 cm or 3 cm offset has to change both, or the release happens somewhere other than where the finger stopped.

I want one fixture helper, Grab, that takes a button's game object, presses on its current screen position and returns that point with the finger still down. Carry can use it for the broken buttons and the test for the new ones. I considered a helper for the whole drag, or widening Carry to accept either kind of button. Neither suits this test, because it checks drag_good and the scale of 1 right after the press, and checks the state again between the move and the release. A helper that runs through to the release would hide those moments, so the press is the natural piece to share. The move and the release stay explicit, with the target held in a named local.

Take a button that projects to (300, 500) and a target at (360, 440). Today from becomes (300, 500), Hold presses there, MoveTo sends (305, 495) first and (360, 440) last, and Release projects the target once more. With Grab, from is again (300, 500), the moves are the same, and Release gets the very value that was given to MoveTo. For the second attempt on button b, the present lines reuse the first from. The check just before it requires the button's position to equal shelfB, so projecting the current position gives the same point as long as the camera stands still, which it probably does at this stage.

One timing detail matters. The targets are projected after the press today, and I keep that order, so the moves still aim with the camera as it stands after the press frame. Only the projection for the release goes away. For the last button, the panel may already be finished by the time the finger lifts, and releasing where the finger really stopped is the more faithful gesture.

No new case is needed, since this is test code and behaviour under test does not change. What has to survive is the order of the expectations: 5 cm must still miss, 3 cm must still snap before the release, and the shelf count must still go to 1 and then to 0. Two comments in the test need new wording, because the start point is now read afresh on every press.

@@ -98,11 +98,17 @@
         ASSERT_EQ(panel->currState, BtnState::move);
         Release(Vec2(360, 640));
     }
+    // Puts the finger down on a button, good or broken, where it is now. Returns that screen point
+    // for the move that follows; the finger is still down on return.
+    Vec2 Grab(engine::GameObject* btn) {
+        const Vec2 at = ItemScreen(btn->transform()->Position());
+        Hold(at, 0);
+        return at;
+    }
     // Expects a button that is already pulled out. The start point comes from where the button is
     // now, so a second call picks it up where the first one left it.
     void Carry(int i, Vec2 to) {
-        const Vec2 from = ItemScreen(BadBtn(i)->transform()->Position());
-        Hold(from, 0);
+        const Vec2 from = Grab(BadBtn(i));
         MoveTo(from, to, 12);
         Release(to);
     }
@@ -245,35 +251,36 @@
     // The second one thrown away goes in first. Let go short of its gap: back to its shelf slot.
     const Vec3 shelfB = GoodBtn(b)->transform()->Position();
     const Vec3 gapB = panel->ButtonHome(b);
-    Vec2 from = ItemScreen(shelfB);
-    Hold(from, 0);
+    Vec2 from = Grab(GoodBtn(b));
     EXPECT_EQ(panel->currState, BtnState::drag_good);
     EXPECT_EQ(GoodBtn(b)->transform()->LocalScale(), Vec3(1));
     // Together with the 3 cm drop below this brackets the snap distance: 5 cm must miss and 3 cm
     // must catch.
-    MoveTo(from, ItemScreen(gapB + Vec3(0, 0.05f, 0)), 12);
+    const Vec2 tooFar = ItemScreen(gapB + Vec3(0, 0.05f, 0));
+    MoveTo(from, tooFar, 12);
     EXPECT_EQ(panel->currState, BtnState::drag_good) << "5 cm off its gap";
-    Release(ItemScreen(gapB + Vec3(0, 0.05f, 0)));
+    Release(tooFar);
     EXPECT_EQ(panel->currState, BtnState::empty_good);
     EXPECT_EQ(GoodBtn(b)->transform()->Position(), shelfB);
     EXPECT_EQ(GoodBtn(b)->transform()->LocalScale(), panel->uiScale);
-    // The old start point still holds because the button went back to exactly shelfB.
-    Hold(from, 0);
-    MoveTo(from, ItemScreen(gapB + Vec3(0, 0.03f, 0)), 12);
+    // Back on the shelf, it can be picked up again.
+    from = Grab(GoodBtn(b));
+    const Vec2 closeEnough = ItemScreen(gapB + Vec3(0, 0.03f, 0));
+    MoveTo(from, closeEnough, 12);
     // Checked before the release: the button snaps during the drag, and the later release must not
     // move it.
     EXPECT_EQ(panel->currState, BtnState::empty_good) << "snapped 3 cm off";
     EXPECT_LT(glm::length(GoodBtn(b)->transform()->Position() - gapB), 1e-4f);
     EXPECT_EQ(GoodBtn(b)->Layer(), panel->buttonlayer);
-    Release(ItemScreen(gapB + Vec3(0, 0.03f, 0)));
+    Release(closeEnough);
     EXPECT_EQ(bench->hud->currMaxIndex, 1);
     EXPECT_FALSE(panel->IsFinish());
 
-    // Worked out afresh, since the other button has left the shelf in the meantime.
-    from = ItemScreen(GoodBtn(a)->transform()->Position());
-    Hold(from, 0);
-    MoveTo(from, ItemScreen(panel->ButtonHome(a)), 12);
-    Release(ItemScreen(panel->ButtonHome(a)));
+    // Grabbed where it is now, since the other button has left the shelf in the meantime.
+    from = Grab(GoodBtn(a));
+    const Vec2 overGapA = ItemScreen(panel->ButtonHome(a));
+    MoveTo(from, overGapA, 12);
+    Release(overGapA);
     EXPECT_TRUE(panel->IsFinish());
     EXPECT_EQ(bench->hud->currMaxIndex, 0);
 }
